Icon and cursor images stored as 16-bit bitmaps with bit fields are refused today, so an icon that has only such images has nothing to draw. Accept them when their masks are 5-6-5 or 5-5-5, with correct colours, and keep refusing other 16-bit masks.

`decodeDib` returns `std::nullopt` for any compression other than 0, unless it is 3 together with 32 bits per pixel. A 16-bit image with compression 3 is therefore dropped, although the pixel loop already has a case for 16 bits. That case assumes five bits for each colour, which is right for compression 0 but not for the common 5-6-5 layout. The loss probably shows in callers: a dialog passes its icon to `zorQIcon` for the window icon, and a static control asks `zorIconImage` for a 32-pixel image.

Relaxing the condition alone is not enough, because 5-6-5 pixels would then be unpacked with the 5-5-5 shifts and give wrong colours. I read the three masks at offsets 40, 44 and 48 and recognise exactly two sets: F800/07E0/001F and 7C00/03E0/001F. A general unpacker for arbitrary masks would need shift and width calculations for layouts that icon files hardly use, so any other set still gives `std::nullopt`. The 5-5-5 set needs no new pixel code, since the existing shifts fit it.

The masks end at byte 52, while the size check at the top probably only guarantees the 40-byte header, so I check for 52 bytes before reading them. The computation of `offset` already skips 12 bytes when compression is 3 and the header is 40 bytes long, whatever the depth, so the colour rows are found without a change there. Images with compression 0 leave `sixGreenBits` false and keep their present unpacking, and 32-bit bit fields do not enter the new check.

Take a 5-6-5 image with a pixel of 0x07E0, which is full green. Today the whole image is refused; with only the condition relaxed, the pixel would become (8, 255, 0). With the new branch, green is 63 and expands to 255, so the pixel is (0, 255, 0). In the same way, 0xF800 gives (255, 0, 0). A test should pin down both values, a 5-5-5 image with bit fields where 0x7C00 gives (255, 0, 0), and the refusal of an image with some other set of masks.

@@ -119,14 +119,26 @@
     const int bpp = static_cast<int>(readLe(dib, 14, 2));
     const std::uint32_t compression = readLe(dib, 16, 4);
     const std::uint32_t colorsUsed = readLe(dib, 32, 4);
-    // Icon images are bottom-up; 0 (plain) and 3 (bit fields, the standard masks of 32-bit
-    // images) are the layouts icon files use.
+    // Icon images are bottom-up; 0 (plain) and 3 (bit fields: the standard masks of 32-bit
+    // images, 5-5-5 or 5-6-5 masks of 16-bit ones) are the layouts icon files use.
     if (headerSize < 40 || headerSize > static_cast<std::uint32_t>(dib.size()) || width <= 0
         || width > 1024 || fullHeight <= 0 || fullHeight > 2048
-        || (compression != 0 && !(compression == 3 && bpp == 32)))
+        || (compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32))))
         return std::nullopt;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return std::nullopt;
+    // The red, green and blue masks stand at byte 40, whatever the header's size.
+    bool sixGreenBits = false;
+    if (compression == 3 && bpp == 16) {
+        if (dib.size() < 52)
+            return std::nullopt;
+        const std::uint32_t red = readLe(dib, 40, 4);
+        const std::uint32_t green = readLe(dib, 44, 4);
+        const std::uint32_t blue = readLe(dib, 48, 4);
+        sixGreenBits = red == 0xF800 && green == 0x07E0 && blue == 0x001F;
+        if (!sixGreenBits && !(red == 0x7C00 && green == 0x03E0 && blue == 0x001F))
+            return std::nullopt;
+    }
     const int height = fullHeight / 2 > 0 ? fullHeight / 2 : fullHeight;
 
     qsizetype offset = headerSize + (compression == 3 && headerSize == 40 ? 12 : 0);
@@ -172,6 +184,11 @@
             }
             case 16: {
                 const std::uint32_t v = readLe(dib, row + qsizetype(x) * 2, 2);
+                if (sixGreenBits) {
+                    const int r = int(v >> 11), g = int((v >> 5) & 0x3F), b = int(v & 0x1F);
+                    pixel = qRgb((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
+                    break;
+                }
                 const int r = int((v >> 10) & 0x1F), g = int((v >> 5) & 0x1F), b = int(v & 0x1F);
                 pixel = qRgb((r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2));
                 break;
